The math gallery has no piece whose rows line up on their decimal points, although the layout code provides that alignment for plain and signed numbers. The gallery should show such a column, including a negative number and a number without a point, and a test should confirm that the points lie in line.

The combined picture also needs room for it. Today the pieces are placed one under another with no regard for the bottom edge, so a longer gallery would run off the page unnoticed. Pieces should stay inside the picture's margins, and a test should check that.

The gallery list ends with the `button_save` entry, and the entries around it are built from infix layouts, groups and a button. None of them uses `str_align_x` or `aligned_origin_x`, the two functions in `draw/math_layout.h` that put a column of numbers on one vertical line. That rule has documented behaviour worth drawing: the line goes through the middle of the first ".", or through the middle of the width when the text has no point, and for a signed number it goes through the right operand.

The second problem appears as soon as another tall piece joins the list. `draw_all` starts a quarter inch in from the left and top edges and lowers `at.y` by each piece's height plus a sixteenth of an inch. It never compares `at.y` with `HEIGHT`. A piece that lands below the bottom edge is simply cut off there, and no check in those lines would say so.

Inch-square boxes show this with exact numbers. An inch is 18432 units, so the margin is 4608, the gap is 1152 and the picture is 73728 high. Under the present lines the bottoms of four boxes come at -23040, -42624, -62208 and -81792. The fourth box therefore ends 8064 units below the bottom edge.

The simplest remedy would be a taller picture. I decide against it, because the size is pinned by the image of 4 * 96 pixels and by the expected SVG height, and those checks should stay as they are. It would also only postpone the problem until the next tall piece. Starting a further column to the right uses the free width of the same 6 by 4 inch page.

So I move the placement out of the drawing lambda into `picture_points`, which returns one origin per piece. When a piece would pass the bottom margin, the position returns to the top and moves right by the widest piece of the finished column plus a margin. With the four boxes, the first three keep their places, since -62208 is still above the bottom margin at -69120. The fourth goes to x = 27648, y = -23040.

One edge case is a piece taller than the space between the margins. Starting a new column for it gains nothing when it is already at the top of one, and would leave an empty column behind. The condition therefore also requires `at.y` to be below the top margin. Such a piece still overflows, but the test of the gallery's placement then fails and names it.

For the aligned column I need each row's alignment x as well as its `Piece`. Adding a field to `Piece` would touch the string, infix, group and button builders, although only column rows need it. A small struct `Aligned`, holding a piece and its alignment x, keeps the new information where it is used and leaves the existing builders alone.

Two functions make such rows. `number` asks `str_align_x` for the x of a text in the gallery's full-size style. `negated` lays out a minus sign with no left operand and adds the x of the layout's third point to the number's own alignment x. This is the rule the header states for a sign before a number, so the line goes through the point of the digits and not through the middle of the signed whole.

`column_points` then chooses the line. It takes the largest distance from a row's left edge to its alignment x, so the row that reaches furthest left begins at x = 0 and no row's bounds have a negative left edge. The first row sits on the baseline, and each following row goes below the previous one with `PART_GAP` between their bounds. `column` unites the shifted bounds and draws every row at its point, so the result is an ordinary `Piece`.

An example makes the alignment concrete. Suppose a digit is 2048 units wide and a point 1024. Then 3.25 and 0.125 align at 2560, while 12.5 aligns at 4608. The line for these three rows is at 4608, and their origins are at 2048, 0 and 2048. Adding 2560, 4608 and 2560 gives 4608 for each of them. Rows that all started at x = 0 would instead have their points at 2560 and 4608.

The gallery entry mixes the cases that matter: a plain decimal, a negative one, one with more digits after the point, and an integer without a point. Because it is part of `gallery()`, the existing test that draws every piece checks its ink against the united bounds without further work. The same entry goes into the PNG, PDF and SVG pictures, so its drawing is exercised in each format.

The ink check alone cannot show that the points are in line, because misaligned rows would have correct bounds too. A separate test therefore computes each point's middle from `text_width` of the digits before it plus half the width of ".", independently of `str_align_x`. It allows one unit for rounding. For the signed row it adds the offset of the number within the row, and for 30 it uses half of the text's width.

Two more tests cover the placement. One uses the four boxes and pins the third and fourth origins exactly, so both the last piece that fits and the first that does not are fixed. The other places the real gallery and expects every piece's bounds to lie inside the margins, by checking that uniting them with the inner rectangle leaves that rectangle unchanged. This is the check that will speak up when a later piece no longer fits.

The real widths depend on the installed fonts, so whether the new piece actually starts a second column is probably, but not certainly, the same on every machine. For that reason the gallery test asks only that the pieces fit, and leaves the exact position to the boxes. The pieces are set at 16 points, so two columns should take well under the 6 inches available.

Finally, the picture's size has to be known to the new tests as well, so `INCH`, `WIDTH` and `HEIGHT` move from the picture test to the file's unnamed namespace with the same values, beside the margin and the gap. The comment that describes the pieces as one under another has to mention the columns. I also include the standard headers for `std::max`, `std::pair` and `std::vector`, since the new code relies on all three. The checks on the PNG, PDF and SVG output keep their expected values.

@@ -6,8 +6,11 @@
 #include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/err.h"
 #include "draw/bracket.h"
@@ -18,6 +21,10 @@
 #include "gallery.h"
 
 namespace {
+
+// 18432 canvas units per inch; the picture of all the pieces is 6 by 4 inches.
+constexpr int32_t INCH = 18432, WIDTH = 6 * INCH, HEIGHT = 4 * INCH;
+constexpr int32_t PICTURE_MARGIN = INCH / 4, PIECE_GAP = INCH / 16;
 
 // A laid-out piece: its bounds and how to draw it at an origin.
 struct Piece {
@@ -84,6 +91,46 @@
   return {button_bounds(b, s), [b, s](Canvas& c, Point at) { canvas_draw_button(c, at, b, s); }};
 }
 
+// A row of a column: a piece and the x, from its origin, that goes on the alignment line.
+struct Aligned {
+  Piece piece;
+  int32_t align_x;
+};
+
+Aligned number(const std::u32string& s) {
+  std::string t = internal_text(s);
+  return {str(s), str_align_x(t.data(), int32_t(t.size()), gallery_style(0))};
+}
+
+// The sign is an operator without a left operand; the line stays on the number after it.
+Aligned negated(const Aligned& z) {
+  Piece minus = str(U"\u2212");
+  int32_t z_x = horizontal_layout(NO_BOUNDS, minus.bds, z.piece.bds).pts[2].x;
+  return {infix(horizontal_layout, NOTHING, minus, z.piece), z_x + z.align_x};
+}
+
+// The origins of a column's rows, at least one: one under another, the first on the baseline,
+// all on one alignment line and none reaching left of x = 0.
+std::vector<Point> column_points(const std::vector<Aligned>& rows) {
+  int32_t line_x = 0, top = rows[0].piece.bds.y1;
+  for (const Aligned& r : rows) line_x = std::max(line_x, r.align_x - r.piece.bds.x0);
+  std::vector<Point> pts;
+  for (const Aligned& r : rows) {
+    pts.push_back({aligned_origin_x(line_x, r.align_x), top - r.piece.bds.y1});
+    top -= r.piece.bds.y1 - r.piece.bds.y0 + PART_GAP;
+  }
+  return pts;
+}
+
+Piece column(const std::vector<Aligned>& rows) {
+  std::vector<Point> pts = column_points(rows);
+  Rect bds = EMPTY_RECT;
+  for (size_t i = 0; i < rows.size(); ++i) bds = rect_union(bds, rect_shift(rows[i].piece.bds, pts[i]));
+  return {bds, [rows, pts](Canvas& c, Point at) {
+            for (size_t i = 0; i < rows.size(); ++i) rows[i].piece.draw(c, plus(at, pts[i]));
+          }};
+}
+
 std::vector<std::pair<const char*, Piece>> gallery() {
   // n_1 is built at depth 1 to serve as a script.
   Piece none = str(U""), n_1 = row(str(U"n", 1), U"+", str(U"1", 1), 1), a = str(U"a");
@@ -99,7 +146,29 @@
       {"greek_and_bars", row(group(none, 0xF8EF, row(str(U"\u03B1"), U"\u2212", str(U"\u03B2")), 0xF8FA), U"\u2264",
                              group(str(U"sin"), '(', infix(fraction_layout, str(U"\u03C0"), NOTHING, str(U"2")), ')'))},
       {"button_save", button_piece("&Save")},
+      {"decimal_column", column({number(U"3.25"), negated(number(U"12.5")), number(U"0.125"), number(U"30")})},
   };
+}
+
+// The pieces' origins on a picture of the given height: one under another from the top left
+// margin; a piece that would pass the bottom margin starts a new column to the right.
+std::vector<Point> picture_points(const std::vector<std::pair<const char*, Piece>>& pieces, int32_t height) {
+  std::vector<Point> pts;
+  Point at = {PICTURE_MARGIN, -PICTURE_MARGIN};
+  int32_t column_width = 0;
+  for (const auto& [name, piece] : pieces) {
+    const Rect& b = piece.bds;
+    // A piece already at the top gains nothing from a new column, however tall it is.
+    if (at.y < -PICTURE_MARGIN && at.y - (b.y1 - b.y0) < PICTURE_MARGIN - height) {
+      at = {at.x + column_width + PICTURE_MARGIN, -PICTURE_MARGIN};
+      column_width = 0;
+    }
+    // Moves the piece so its bounds' top-left corner lands on at.
+    pts.push_back({at.x - b.x0, at.y - b.y1});
+    at.y -= b.y1 - b.y0 + PIECE_GAP;
+    column_width = std::max(column_width, b.x1 - b.x0);
+  }
+  return pts;
 }
 
 }  // namespace
@@ -109,20 +178,47 @@
   for (const auto& [name, piece] : gallery()) expect_drawn_inside(name, piece.bds, piece.draw);
 }
 
-// The pieces one under another on a 6 by 4 inch picture, as PNG, PDF and SVG.
+TEST(Math_Gallery, AColumnHasItsDecimalPointsInLine) {
+  const Styl& st = gallery_style(0);
+  auto width = [&](const std::string& t) { return text_width(t.data(), int32_t(t.size()), st.style_bits, st); };
+  const Aligned n = number(U"0.125");
+  const std::vector<Point> pts = column_points({number(U"3.25"), number(U"12.5"), n, negated(n), number(U"30")});
+  ASSERT_EQ(pts.size(), 5u);
+  // The middle of each point, from the widths of the digits before it; one unit for rounding.
+  const int32_t half_dot = width(".") / 2, line_x = pts[0].x + width("3") + half_dot;
+  EXPECT_NEAR(pts[1].x + width("12") + half_dot, line_x, 1);
+  EXPECT_NEAR(pts[2].x + width("0") + half_dot, line_x, 1);
+  const int32_t n_x = horizontal_layout(NO_BOUNDS, str(U"\u2212").bds, n.piece.bds).pts[2].x;
+  EXPECT_NEAR(pts[3].x + n_x + width("0") + half_dot, line_x, 1);
+  // Without a point the middle of the text is on the line.
+  EXPECT_NEAR(pts[4].x + width("30") / 2, line_x, 1);
+}
+
+TEST(Math_Gallery, APiecePastTheBottomMarginStartsANewColumn) {
+  // Three boxes of one inch fit between the margins of a picture 4 inches high, a fourth does not.
+  const Piece box = {{0, INCH, 0, INCH}, NOTHING.draw};
+  const std::vector<Point> pts = picture_points({{"1", box}, {"2", box}, {"3", box}, {"4", box}}, 4 * INCH);
+  ASSERT_EQ(pts.size(), 4u);
+  const int32_t first_y = -PICTURE_MARGIN - INCH;
+  EXPECT_EQ(pts[2], (Point{PICTURE_MARGIN, first_y - 2 * (INCH + PIECE_GAP)}));
+  EXPECT_EQ(pts[3], (Point{2 * PICTURE_MARGIN + INCH, first_y}));
+}
+
+TEST(Math_Gallery, EveryPieceFitsOnThePicture) {
+  const auto pieces = gallery();
+  const std::vector<Point> pts = picture_points(pieces, HEIGHT);
+  const Rect inner = {PICTURE_MARGIN, WIDTH - PICTURE_MARGIN, PICTURE_MARGIN - HEIGHT, -PICTURE_MARGIN};
+  // A piece inside the margins does not widen the rectangle between them.
+  for (size_t i = 0; i < pieces.size(); ++i)
+    EXPECT_EQ(rect_union(inner, rect_shift(pieces[i].second.bds, pts[i])), inner) << pieces[i].first;
+}
+
+// The pieces in columns on a 6 by 4 inch picture, as PNG, PDF and SVG.
 TEST(Math_Gallery, TheGalleryAsPngPdfAndSvg) {
-  // 18432 canvas units per inch.
-  constexpr int32_t INCH = 18432, WIDTH = 6 * INCH, HEIGHT = 4 * INCH;
   const auto pieces = gallery();
+  const std::vector<Point> pts = picture_points(pieces, HEIGHT);
   auto draw_all = [&](Canvas& c) {
-    // Starts a quarter inch in from the left edge and the top edge.
-    Point at = {INCH / 4, -INCH / 4};
-    for (const auto& [name, piece] : pieces) {
-      // Moves each piece so its bounds' top-left corner lands on at.
-      piece.draw(c, {at.x - piece.bds.x0, at.y - piece.bds.y1});
-      // The next piece goes below, with a sixteenth of an inch between.
-      at.y -= piece.bds.y1 - piece.bds.y0 + INCH / 16;
-    }
+    for (size_t i = 0; i < pieces.size(); ++i) pieces[i].second.draw(c, pts[i]);
   };
   const std::string dir = VEZA_BUILD_DIR;
   // 6 * 96 by 4 * 96 pixels at 96 dpi is the same 6 by 4 inches.
